Loading the string table and running a check turn a failure into text only when the thrown object derives from std::exception. A thrown string, status number or object of another type passes straight through the C interface, although the engine promises that no exception leaves it and its caller may use another C++ runtime. Such a failure should be reported as the others are, on the caller's sink, and a run should return the error verdict. The report should quote a thrown std::string, C string, int or long, and otherwise say that the type is unknown. Reports for std exceptions must keep their present text.

Both ferrule_engine_load_string_table and ferrule_engine_run_check wrap their work in a try block whose one handler takes const std::exception&. C++ allows any copyable type to be thrown, so a thrown number or string finds no matching handler there and continues out of the C entry. The comment in the run entry says that an exception must not reach a caller of another C++ runtime, and the engine's C interface promises that none leaves it. The present handlers keep that promise only for one family of types.

The gap matters here because of what runs inside the try block. A check calls into the plug-in and the host libraries, which are code that this entry does not control. Whether any of them throws something outside std::exception today still has to be checked, but an engine that validates plug-ins should not depend on their good manners. In a run there is a second consequence: the call trail is set back to null either after the body returns or in the handler. If neither happens, the unwinding destroys trailSink while the trail still points at it.

Take a check that throws the int 42. Under the present lines the handler does not match, so no verdict is returned, nothing goes to detail from this entry, and the exception travels into the front end or terminates the process. Under the new lines the handler matches, the trail is reset, detail receives "the session engine failed: status 42", and the entry returns FERRULE_ENGINE_CHECK_ERROR. If the check throws std::runtime_error("no module") instead, both versions write "the session engine failed: no module" and return the same error code.

I could simply add a catch (...) with a fixed sentence after each existing handler. That would stop the escape, but it would throw away the only clue when the thrown object is a message or a status, and it would repeat the trail reset in the run entry. Instead I make each entry's handler a single catch (...) and let one helper, WriteFailure, rethrow the current exception and sort it by type. The wording "the session engine failed: " is common to both entries, so it moves into the helper too, and the string table entry keeps its own "ferrule-host: " prefix and its newline.

The helper writes straight to the ByteSink rather than returning a std::string. The failure being reported may be std::bad_alloc, and building a message on the heap inside the handler could then throw again. For a std::exception the what() text goes to the sink as it does now, with no allocation of the helper's own. Only the number cases go through std::to_string, and those are short strings of digits.

I cover int and long because the program's plug-in calls return their statuses as long, and a bare literal is an int. A catch clause does not convert between the two, so each needs its own handler. A null const char* also needs care, because converting it to std::string_view would be undefined behaviour, so it is reported as "a null string". Everything else becomes "an exception of an unknown type". The bare throw in the helper terminates the program when no exception is being handled, so its comment states that it is for use inside a handler.

In the run entry, the reset of the trail stays ahead of the write to details, and now it also happens for the types that used to slip past. The comment above that reset remains accurate. The comment at the head of the source does not, since it speaks of std exceptions alone, so it has to say that what a run or the loading throws may be of any type.

A test can probably reach this through the C interface without a special check: a trail sink whose write callback throws 42 raises the exception in the middle of a run, provided the chosen check makes a plug-in call and does not catch it itself. It should pin down the FERRULE_ENGINE_CHECK_ERROR return and the exact detail text. Throwing a long, a std::string, a C string and a small struct the same way covers the other branches, and a std::runtime_error guards the existing wording. A following ordinary run would show that the engine is still usable.

@@ -2,7 +2,8 @@
  * The C entries through which a front end lists the checks and runs one by its id. Indexes follow
  * the order of CheckBodies(), and the strings of an entry point into storage that outlives the
  * call. A run finds the check, directs the call trail to the caller's sink, runs the body and
- * turns its verdict into a C code; std exceptions become text on the caller's sink.
+ * turns its verdict into a C code. What a run or the loading of the string table throws, of
+ * whatever type, becomes text on the caller's sink.
  */
 #include "engine/check_engine.h"
 
@@ -52,6 +53,30 @@
   return FERRULE_ENGINE_CHECK_FAIL;
 }
 
+// Writes what failed to `sink`, from the exception being handled: call it in a catch block only.
+// The plug-in and the host libraries may throw any type, so the ones that can carry a reason are
+// told apart here: a thrown long 5 becomes "the session engine failed: status 5".
+void WriteFailure(ByteSink& sink) {
+  sink << "the session engine failed: ";
+  // The text goes straight to the sink: memory may be what ran out.
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    sink << failure.what();
+  } catch (const std::string& text) {
+    sink << text;
+  } catch (const char* text) {
+    sink << (text != nullptr ? text : "a null string");
+  } catch (int status) {
+    sink << "status " << std::to_string(status);
+  } catch (long status) {
+    // A handler converts no numbers, so the int above does not take the long of a plug-in call.
+    sink << "status " << std::to_string(status);
+  } catch (...) {
+    sink << "an exception of an unknown type";
+  }
+}
+
 int32_t RunCheck(const NamedCheck& check, const ferrule_engine_check_context& context,
                  ByteSink& detail) {
   ValidateContext checkContext;
@@ -73,8 +98,10 @@
   ferrule_host::CallbackSink errors(*err);
   try {
     ferrule_host::LoadStringTable(program, errors);
-  } catch (const std::exception& failure) {
-    errors << "ferrule-host: the session engine failed: " << failure.what() << '\n';
+  } catch (...) {
+    errors << "ferrule-host: ";
+    ferrule_host::WriteFailure(errors);
+    errors << '\n';
   }
 }
 
@@ -116,10 +143,10 @@
     // with a dangling pointer.
     SendCallTrailTo(nullptr);
     return verdict;
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // A throw from the check skips the reset above, and trailSink is already destroyed here.
     SendCallTrailTo(nullptr);
-    details << "the session engine failed: " << failure.what();
+    WriteFailure(details);
     return FERRULE_ENGINE_CHECK_ERROR;
   }
 }
